The live box tests can hang instead of failing. When a test's action on a message box or question leaves it open, the call that shows it never returns, so the run stops there without saying which box was at fault. When no box comes up at all, the action stays scheduled and may run later, on variables that no longer exist.

A box still open after the test's action should be closed and reported as a failure with its title, and a box that never came up should fail that test and cancel its action. Cover both behaviours with tests.

Each live box test works the same way. It schedules an action with `QTimer::singleShot(0, ...)` and then makes a call such as `MsgBox`, which blocks in its own event loop. The action runs inside that loop, looks at the box and is expected to close it. The whole arrangement depends on the action succeeding, because nothing else in the test can end that loop.

The actions have ways of not succeeding. Three of them walk `QApplication::topLevelWidgets()` and skip anything that is not a visible `QMessageBox`, so a dialog of another class is ignored and stays up. The fourth uses `ASSERT_NE(box, nullptr)`, which returns from the lambda early. Where an action presses a button by its caption, a changed caption probably has the same effect: no button matches and the box stays open. A regression in the box itself is exactly what these tests should report, yet it would block the run.

The second problem is lifetime. The lambdas capture locals by reference, `seen` and `c` in one test and `defaultCaption` in another, and `singleShot` is given no context object. If `MsgBox` returns without running an event loop, for example because no live handler is in place, the action is still queued when the iteration ends. It then runs in whichever event loop comes next, perhaps for another test's box, and writes through references to variables that are gone. One plain failure becomes undefined behaviour somewhere else.

Both problems come from the bare timer, so I want one small scoped object in its place. `OnceShown` takes the action, schedules it with a `QObject` member as context, runs it, and then checks whether a modal dialog is still visible. If there is one, it records a failure and rejects the dialog. Its destructor checks that the action ran, and destroying the context afterwards cancels an action that has not run.

I considered a helper that presses a button by caption and rejects the box when there is none. It would deal with a missing caption but not with a dialog of the wrong class or an action that returns early, and the pending timer would remain. Checking after the action, whatever it did, covers all of these in one place. A watchdog with a long timeout would also end the wait, but it needs an arbitrary delay and can fire on a slow machine when nothing is wrong.

I also thought of a function that takes both the action and the call to make. It would reshape the bodies of the tests and indent them differently for no gain. With a constructor that takes the lambda, each test changes only the line that opens its action; the body and its closing bracket stay as they are. The object is declared after the captured locals, so it is destroyed before them, which is the order the references need.

The check uses `QApplication::activeModalWidget()`, which the focus test already relies on to find both the message box and the question. I cast it to `QDialog` and also ask `isVisible()`, so a dialog that has just been closed is not mistaken for one left open. The dialog object should still exist at that point, because the action runs inside the blocking call's event loop and that call has not returned yet.

I use `reject()` because it closes a `QDialog` without needing a particular button. The value the call then returns may coincide with the one a test expects, for instance when the expected answer is a cancel. That is why the helper records its own failure through `ADD_FAILURE()` and does not count on a later comparison to notice. The message carries the window title, so the log says which box was left.

Take a yes/no box titled "Essai" with an action that only looks at it. Under the present lines the timer fires, the lambda returns, and `MsgBox` keeps waiting, so no later expectation is evaluated. With `OnceShown`, the same action returns, the box is still the visible modal dialog, the failure "left open: Essai" is recorded, and `reject()` lets `MsgBox` return. The test then goes on to its remaining checks and ends as failed.

Now take an action that sets `ran` to true, in a scope where nothing is shown. With the present timer, the scope ends and the lambda still runs at the next `QTest::qWait`. With `OnceShown`, `m_ran` is still false when the scope closes, the destructor reports "no box came up", and the queued call goes away with `m_context`. After waiting 20 ms, `ran` is still false.

The helper needs tests of its own, since in a healthy run its failure paths are never taken. Its failures are ordinary gtest failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. The first test leaves a message box and then a question open, confirms that each really was up, and requires the report. For the question it also requires an empty result, because `InputBox` returns nothing on a cancel. The second test covers the action that is cancelled unrun.

The first of these tests installs the live handlers, so it has to tidy up after itself. It clears the input handler first and keeps what was there, calls `installLiveHandlers()`, and at the end clears the message handler and gives the input handler back. The second test shows no box and needs no handlers. For the question I match only "left open", because I have not checked how its dialog sets its window title.

One detail matters in the declarations: the object must not be `const`. The scheduled lambda sets `m_ran` after construction, and modifying a `const` object that way would be undefined behaviour. Copying must also be ruled out, because the lambda holds `this`; the `QObject` member already prevents it, and I delete the copy operations explicitly so that the intent is plain.

There is a limit to keep in mind. The action runs once, at the first turn of an event loop, so a handler that processed events before showing its box would spend the action too early. The present timer makes the same assumption, and retrying until a box appears would bring back an unbounded wait. What each test checks about its box does not change, so a run in which every box behaves should pass as it does today.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ombrix;
 
@@ -27,7 +30,77 @@
     QString shown;
     QString title;
 };
+
+// What a test does with the next box or question once it is up; made just before the call that shows
+// it, after the variables the action refers to. A box the action leaves open is told as a failure and
+// closed, so that its call returns and the test goes on. When the action has not run by the end of the
+// scope, the test fails too and the action is dropped: it never runs on variables that are gone.
+class OnceShown {
+public:
+    explicit OnceShown(std::function<void()> action)
+    {
+        QTimer::singleShot(0, &m_context, [this, run = std::move(action)] {
+            m_ran = true;
+            run();
+            closeWhatIsLeft();
+        });
+    }
+    ~OnceShown() { EXPECT_TRUE(m_ran) << "no box came up"; }
+    OnceShown(const OnceShown &) = delete;
+    OnceShown &operator=(const OnceShown &) = delete;
+
+private:
+    static void closeWhatIsLeft()
+    {
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!left || !left->isVisible())
+            return;
+        ADD_FAILURE() << "left open: " << left->windowTitle().toStdString();
+        left->reject();
+    }
+
+    QObject m_context; // the action still waiting goes with it
+    bool m_ran = false;
+};
 } // namespace
+
+// A box or a question that a test's action leaves open fails the test and is closed: the call returns.
+TEST(LiveMsgBox, ABoxLeftOpenIsToldAndClosed)
+{
+    const InputBoxHandler inputBefore = setInputBoxHandler(nullptr); // given back below
+    installLiveHandlers();
+    bool up = false;
+    const auto lookOnly = [&up] { up = QApplication::activeModalWidget() != nullptr; };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnceShown onceUp(lookOnly);
+            MsgBox(QStringLiteral("Continuer ?"), vbYesNo | vbDefaultButton1, QStringLiteral("Essai"));
+        },
+        "left open: Essai");
+    EXPECT_TRUE(up);
+
+    up = false;
+    std::optional<QString> typed = QStringLiteral("(not asked)");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnceShown onceUp(lookOnly);
+            typed = InputBox(QStringLiteral("Nom du dossier :"), QStringLiteral("Nouveau dossier"));
+        },
+        "left open");
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(typed.has_value()) << "closed as a cancel";
+    setMsgBoxHandler(nullptr);
+    setInputBoxHandler(inputBefore);
+}
+
+// An action for a box that never came up fails the test and does not run later.
+TEST(LiveMsgBox, AnActionWithoutItsBoxIsToldAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ OnceShown onceUp([&ran] { ran = true; }); }, "no box came up");
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+}
 
 TEST(LiveMsgBox, ShowsTagsAsTypedAndAnswersWithTheButtonPressed)
 {
@@ -46,7 +119,7 @@
     };
     for (const Case &c : cases) {
         Seen seen;
-        QTimer::singleShot(0, [&seen, &c] {
+        OnceShown onceUp([&seen, &c] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
@@ -90,7 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QString defaultCaption;
-        QTimer::singleShot(0, [&defaultCaption] {
+        OnceShown onceUp([&defaultCaption] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
@@ -159,7 +232,7 @@
         ASSERT_EQ(QApplication::focusWidget(), port);
         // The box answered as a user does; as it goes, the window system activates the main window
         // (its activation comes to the program after the box has closed).
-        QTimer::singleShot(0, [&main] {
+        OnceShown onceUp([&main] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             main.activateWindow();
@@ -195,7 +268,7 @@
         const bool isLong = shownText == text;
         bool onScreen = false, seenWhole = false, pressed = false, onDefault = false, tabReachesText = false;
         QString secondLine = QStringLiteral("(not read)");
-        QTimer::singleShot(0, [&] {
+        OnceShown onceUp([&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
